In the shell list, hovering over an entry whose name Qt cannot reproduce byte for byte shows just the name, with undecodable bytes as replacement characters. Two different files can therefore look identical, and nothing explains why such an entry cannot be renamed or dragged. The name's tooltip should also give the exact spelling and say what the entry does not support, including opening for a folder.

The tooltip of an unlisted entry is VisibleText of its name in column 0 and an empty QVariant in the other columns. VisibleText turns a byte sequence that is not UTF-8 into the replacement character, so the bytes that set such a name apart are lost exactly where a user would look for them. The entry also behaves differently from its neighbours: the model's contract is that it can be selected and read, but not renamed, dragged or shown as a folder. The tooltip says nothing about that, so a refused rename probably looks like a fault.

I keep VisibleText as the first line of the tooltip, because it is the readable form, and put two more lines under it. The second line spells the bytes with octal escapes like those of ls -b, three octal digits for each byte outside printable ASCII. VisibleText already uses backslash escapes for control characters, octal ones such as \033 among them, so the notation is not foreign to this window. The third line names the limits, with one sentence for files and another for folders, since opening matters only for a folder. Both are complete sentences passed to tr, which leaves translators free to reorder the words.

Take two files named with the bytes a, 0xE9 and a, 0xE8. Under the present code both tooltips read "a" followed by the replacement character, so they are identical. With the new code the first lines still match, but the second lines read "Exact name: a\351" and "Exact name: a\350". A backslash in the name has to be doubled, otherwise a name holding the four characters \351 would be spelled like the single byte 0xE9. The digits are always three, so a digit that follows in the name cannot be taken as part of the escape. Valid multi-byte characters come out in octal too, which is less pleasant to read, but the first line still shows them decoded.

I avoid saying that the name is not UTF-8. QtListsName compares the bytes after a round trip through decodeName and encodeName, and that test could also fail for a name that is valid UTF-8 on a platform that normalises names. "Exact name" holds in either case. The three parts are joined as a list instead of going through chained arg calls, so a name containing something like %1 cannot disturb the other lines. The escaped name is the only argument substituted into its line.

A test should pin down the two names above giving different tooltips, a doubled backslash, a control character such as a newline appearing as \012, and the separate sentences for files and folders. It should also check that columns other than 0 still return an empty QVariant. The tooltip now spans several lines, so any code that reads Qt::ToolTipRole as a bare name would notice; that still has to be checked, although FileNameRole is the proper role for that purpose.

@@ -35,6 +35,26 @@
     // Compares the round-tripped bytes rather than strings, so any loss in decoding marks the name
     // as one Qt leaves out.
     return QFile::encodeName(QFile::decodeName(name)) == name;
+}
+
+// The name's exact bytes as printable ASCII: any other byte as three octal digits ("\351"), as
+// ls -b spells it, and a backslash doubled, so that two different names never read the same.
+QString EscapedBytes(const QByteArray& name) {
+    QByteArray text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += '\\';
+            text += static_cast<char>('0' + (byte >> 6));
+            text += static_cast<char>('0' + ((byte >> 3) & 7));
+            text += static_cast<char>('0' + (byte & 7));
+        } else {
+            text += c;
+        }
+    }
+    return QString::fromLatin1(text);
 }
 
 }  // namespace
@@ -352,8 +372,18 @@
                 default:
                     return {};
             }
-        case Qt::ToolTipRole:
-            return column == 0 ? VisibleText(entry.name.toStdString()) : QVariant();
+        case Qt::ToolTipRole: {
+            if (column != 0) return {};
+            // The shown name loses the bytes that could not be decoded, so the exact spelling
+            // follows it, and then what such an entry does not support.
+            const QString limits =
+                entry.folder
+                    ? tr("This folder cannot be opened, renamed or dragged here because of its name.")
+                    : tr("This file cannot be renamed or dragged here because of its name.");
+            return QStringList{VisibleText(entry.name.toStdString()),
+                               tr("Exact name: %1").arg(EscapedBytes(entry.name)), limits}
+                .join(QLatin1Char('\n'));
+        }
         case Qt::DecorationRole:
             if (column != 0) return {};
             return SharedVolumeIconProvider()->icon(entry.folder ? QFileIconProvider::Folder
